The count of leaving party leaders does repeated work between questions. An id named several times takes a queue entry each time and has its leader test repeated, and ids outside the visitor list are queued although they add nothing to the count. Both fill the queue early and can force a walk of the whole visitor list. A fresh count also scans every known id after walking the list. Please remove this wasted work. `leaving_watch_count` must return the same values as today; `leaving_watch_recounts` may report fewer recounts where repeated or unlisted ids used to fill the queue.

The watch exists so that asking for the number of leaving leaders costs little, and the cost of a question depends on how many entries `named` holds. Today `name_id` appends the id whenever a zoo is kept and the id is at least 1. It looks neither at whether the id is already waiting nor at whether the id is in the visitor list. The comment above it accepts this, because a second pass over the same id finds no difference and adds 0. The result is correct, but the second pass still runs `leaving_leader`, which looks the unit up again.

The larger cost is the queue limit. Once `named` holds `MAX_NAMED` entries, the next call to `name_id` drops the kept count, so the next question walks the whole visitor list. Repeated entries and unlisted ids use up that limit just like useful ones. Repeats are likely in normal play: the task machine reports a unit's task being set, suspended and resumed, party changes name the members, and filing a unit in or out names it as well.

The first part of the solution is a `queued` mark per id, stored beside `listed` and `counts` and grown together with them in `fit`. `name_id` returns early if the mark is set, and otherwise sets it and appends the id. I prefer this to searching `named` for the id, which would make each naming cost grow with the queue. Sorting and removing duplicates at the question would save the repeated tests, but the queue could still fill with copies before the question comes.

The second part is to ignore ids whose `listed` value is 0. The kept count is the sum of `listed[id] * counts[id]`, so an unlisted id contributes 0 whatever its mark says. The danger is a mark that goes out of date while the id is outside the list. That is harmless, because `leaving_watch_filed` raises `listed` before it calls `name_id`, so an id coming back into the list is always queued and its mark is checked at the next question. The existing adjustment with the old mark keeps the count consistent with the tables until then.

Take id 7, listed once, with its mark at 0 and an empty queue, whose task switches to leaving, away and back to leaving before the next question. Today `named` holds 7 three times, the first entry adds 1, and the other two repeat the leader test and add 0. With the mark, `named` holds 7 once and the single test adds 1, so both versions give the same count. If the same id is named `MAX_NAMED` + 1 times, the present code drops the kept count on the last call, while the new code still has one entry.

Now take id 9, listed once with its mark at 1 and not queued, which is filed out and filed in again after it has stopped leaving. Filing out subtracts 1 and leaves the mark at 1 without queueing. Filing in adds the old 1 back and queues the id. The question then finds that it no longer leads a leaving party, adds -1 and sets the mark to 0. The contribution ends at 0, as it does today.

An id can also be queued while listed and filed out before the question. The settling loop therefore still has to check `listed`, but it clears `queued` before that check. Otherwise the id could not be queued again after its return until a recount. The bounds test in that loop is no longer needed, because `name_id` only accepts ids inside the tables and `fit` only makes them larger. I store the ids in `named` as `std::int32_t`, so that the value used as an index is exactly the one that was checked, without narrowing.

Dropping the kept count needs care too, since the marks of the discarded queue stay set. I clear them in `recount` together with the other two tables. This is sufficient because `name_id` does nothing while no zoo is kept, and a recount is what makes a zoo kept again. Clearing them at every drop would repeat work that the recount does anyway.

`recount` also scans the whole id table after the list walk, only to find the listed ids again. The walk can do that work itself: at an id's first place in the list, where `listed` is still 0, it runs the leader test, and at every place it adds the mark to the count. An id listed twice is still tested once and still weighs twice, so the total matches the product used today.

Tests should pin down that naming one listed id more than `MAX_NAMED` times leaves `leaving_watch_recounts` unchanged and the count correct, and that naming an unlisted id as often does the same. They should also cover filing out and in with a changed task, and naming an id again after a question and after a dropped count. Any existing check that forces a recount by repeating one id would have to use different listed ids, so that still has to be checked.

@@ -3,7 +3,8 @@
  * Changes are mostly just queued in the shared kept_leaving, and leaving_watch_count settles the
  * queue when asked. A null or different zoo there means nothing usable is kept, and the next
  * question walks the whole visitor list. Filing an id in or out adjusts the count at once from its
- * last known state, then queues the id too.
+ * last known state, then queues the id too if it is still listed. An id waits in the queue once at
+ * most, and an id outside the visitor list is not added to it.
  */
 #include "game/units/leaving_watch.h"
 
@@ -27,7 +28,8 @@
   std::int32_t count = 0;
   std::vector<std::uint16_t> listed;  // times the id stands in the zoo's visitor list
   std::vector<std::uint8_t> counts;   // 1: the unit of the id is a leaving party leader
-  std::vector<std::int16_t> named;    // ids whose part may have changed since
+  std::vector<std::uint8_t> queued;   // 1: the id waits in named
+  std::vector<std::int32_t> named;    // ids whose part may have changed since, each once
   std::int64_t recounts = 0;
 };
 
@@ -44,18 +46,24 @@
   if (kept_leaving.listed.size() < n) {
     kept_leaving.listed.resize(n, 0);
     kept_leaving.counts.resize(n, 0);
+    kept_leaving.queued.resize(n, 0);
   }
 }
 
-// An id may be queued twice: the second pass finds nothing changed and adds 0. When the queue is
-// full the kept count is dropped, and further ids are ignored until a recount.
+// An id already waiting is not queued again. An unlisted id adds nothing to the count whatever its
+// mark says, and filing it in queues it, so it is passed over here. When the queue is full the kept
+// count is dropped, and further ids are ignored until a recount.
 void name_id(std::int32_t id) {
-  if (!kept_leaving.zoo || id < 1) return;
-  if (kept_leaving.named.size() >= MAX_NAMED) {
+  KeptLeavingCount& k = kept_leaving;
+  if (!k.zoo || id < 1) return;
+  const auto at = static_cast<std::size_t>(id);
+  if (at >= k.listed.size() || k.listed[at] == 0 || k.queued[at] != 0) return;
+  if (k.named.size() >= MAX_NAMED) {
     leaving_watch_touch();
     return;
   }
-  kept_leaving.named.push_back(static_cast<std::int16_t>(id));
+  k.queued[at] = 1;
+  k.named.push_back(id);
 }
 
 void recount(const Zoo& zoo) {
@@ -64,21 +72,20 @@
   k.named.clear();
   k.listed.assign(k.listed.size(), 0);
   k.counts.assign(k.counts.size(), 0);
+  k.queued.assign(k.queued.size(), 0);  // also the marks of a queue that was dropped
   k.count = 0;
   const DynArray& list = zoo.list(ZOO_LIST_VISITORS);
   for (std::int32_t i = 1; i <= list.count(); ++i) {
     const std::int32_t id = id_at(list, i);
     if (id < 1) continue;
     fit(id);
-    ++k.listed[static_cast<std::size_t>(id)];
+    const auto at = static_cast<std::size_t>(id);
+    // The leader test runs once per listed id, at its first place in the list; its result is
+    // added at every place.
+    if (k.listed[at] == 0) k.counts[at] = leaving_leader(id) ? 1 : 0;
+    ++k.listed[at];
+    k.count += k.counts[at];
   }
-  // The leader test runs once per listed id, and its result is weighted by how often the id is
-  // listed.
-  for (std::size_t id = 1; id < k.listed.size(); ++id)
-    if (k.listed[id] != 0) {
-      k.counts[id] = leaving_leader(static_cast<std::int32_t>(id)) ? 1 : 0;
-      k.count += k.listed[id] * k.counts[id];
-    }
   k.zoo = &zoo;
 }
 
@@ -107,7 +114,7 @@
   }
   k.listed[id] = static_cast<std::uint16_t>(k.listed[id] + change);
   // The old mark is used even if it is out of date, so that the count still matches the stored
-  // tables; the queued id has its mark renewed later.
+  // tables; an id that is still listed is queued, and its mark is renewed later.
   k.count += change * k.counts[id];
   name_id(unit_id);
 }
@@ -118,13 +125,11 @@
     recount(zoo);
     return k.count;
   }
-  for (const std::int16_t named : k.named) {
+  for (const std::int32_t named : k.named) {
     const auto id = static_cast<std::size_t>(named);
-    if (id >= k.listed.size() || k.listed[id] == 0) {
-      // An unlisted id adds nothing to the count, so clearing its mark needs no correction.
-      if (id < k.counts.size()) k.counts[id] = 0;
-      continue;
-    }
+    k.queued[id] = 0;
+    // An id filed out since adds nothing, and filing it in again queues it: its mark may stay.
+    if (k.listed[id] == 0) continue;
     const std::uint8_t now = leaving_leader(named) ? 1 : 0;
     // Only the difference is added: an id listed once that was leaving and no longer is changes
     // the count by -1.
